SummariseRecording gives up on a recording as soon as the file changes during the read, even when the new version is already complete and could be read at once. If the half-written contents cannot be opened, the caller gets a format message instead, although the file was only caught in the middle of a rewrite. A file that changed should be read again, a small fixed number of times, before it is refused. If it changes during each of those readings, the reason should be the existing "changed" message. An unchanged file that cannot be opened must still be refused after one reading with its own message.

SummariseRecording takes the facts of the open file, reads and analyses it, and then asks for the stamp again by path. When `after != before.stamp`, it sets `reason` to "The file changed while it was read." and returns false. That check is right, because figures taken across a rewrite belong to neither version. What is missing is any attempt to read the version that is there now.

The common harmless case is a file that another program replaces by renaming a finished one over it. The descriptor still reads the old inode, and the path then shows the new one. The new file is complete at that moment, so one more reading would very probably succeed. The library scan hands its result's reason straight to this function, so a refusal here becomes the outcome of that file in the scan.

There is a second, less obvious gap. When OpenRecordingFile returns false, the function returns before it asks for the second stamp. A file that is being rewritten in place can easily look malformed for a moment, and the caller then gets the program's refusal text or the "File format error" fallback. Nothing tells the caller that the file was in motion, so a retry that only covered the successful path would miss this case.

I therefore want one function that performs a single reading and says how it ended, and a short loop in SummariseRecording around it. A bool is not enough for the result, because the loop must tell a file that is simply refused from one that changed. A small enum with `Complete`, `Refused` and `Changed` carries this, and a `Reading` struct holds the stamp, the kind, the header and the record.

I considered putting a loop directly around the present body. It would need `continue` in the middle of a long function, and the header and record would have to be declared outside and reset by hand. Comparing `reason` with the "changed" text to decide on a retry would be worse, since it would make control flow depend on a message. The separate function keeps each early return simple, and it closes its wxFile when it returns, so the next reading opens the path afresh and gets the new inode.

The retry has to be bounded, because a file that is written to steadily would otherwise hold the calling thread for ever. I choose three readings in total. I add no pause between them: a file replaced by rename needs none, and a sleep would delay whatever thread makes the call. A rewrite that lasts longer than three readings is still refused, which is today's answer for it.

The handling of `reason` needs care. The sink stores a message only while `reason` is empty, so text left by the first reading would block the message of the second. Clearing it once at the start of SummariseRecording is no longer sufficient. I move the `clear()` to the start of each reading, which also covers the first one, and the single sink can stay installed around the whole loop.

The order after OpenRecordingFile also matters. I keep its result in `opened`, fill in the fallback message if it failed silently, and then take the second stamp in both cases. If the stamp itself cannot be had, for example because the file has been deleted, a recording that was opened reports the system's reason as it does now. One that was refused keeps its refusal message, which is why the stamp's reason goes into a string of its own first. Neither case is read again.

Take a file whose open stamp has inode 100 and whose path shows inode 101 after the read. Under the present lines the stamps differ, `reason` becomes "The file changed while it was read." and the function returns false. Under the new lines the first reading ends as `Changed`, and the second opens inode 101. If nothing else happens, both of its stamps show 101, the outcome is `Complete`, and the summary is filled from the new version with `reason` no longer holding the "changed" text.

Now take a file that has 4096 bytes when it is opened and 57944 bytes once its writer is done, and suppose the first 4096 bytes alone are not accepted. Today the caller receives the format refusal, and the second stamp is never requested. With the new order the sizes differ, so the reading counts as `Changed` and the file is read again at its full length. If it kept changing through all three readings, the caller would get the "changed" text rather than the format text, and that message differs from today's.

An unchanged file behaves as before. If it opens, the first reading is `Complete` and the loop stops there. If it does not open, the stamps agree, the outcome is `Refused`, and the caller gets the same message after a single reading. The only extra cost for such a refused file is one more stamp request.

Each reading starts with a new SessionHeader and a new CSessionData, so nothing from an abandoned version can mix with the next one. The caller's summary is still assigned only after a complete reading, which means that several failed attempts leave it as untouched as one does. The code that fills the summary can keep its `header` and `record` names if I bind them to the finished reading, and only the stamp and the kind have to come from `reading` directly. The comment at the top describes a single pass, so it has to mention the repeated reading.

For tests, the stable cases are the important ones to pin down: an unchanged recording is summarised with a stamp equal to that of StampOf, and a malformed unchanged file is refused with its own message while a prefilled summary keeps its values. The retry itself depends on timing. A test can let a second thread rename two valid recordings of different lengths over one path, and require that an accepted summary has a sample count that fits its stamp's size. It should not require that a given call succeeds, since three unlucky readings in a row remain possible.

The signature and the meaning of the return value stay the same, so callers need no change. What they can notice is that a changing file may take up to three times as long before it is refused, that many such files are now accepted, and that a malformed file which keeps changing is reported as changed. All three follow from the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Reads one recording and reduces it to the figures and texts the library keeps.
  * SummariseRecording takes the facts of the open file, reads and analyses it, then takes the stamp
- * again by path. The caller's summary is assigned only after the two stamps agree, so a refused
- * file leaves it as it was.
+ * again by path. When the two stamps differ the file is read again, kReadingLimit times in all at
+ * most. The caller's summary is assigned only after the two stamps of one reading agree, so a
+ * refused file leaves it as it was.
  */
 #include "library/recording_summary.h"
 #include "analysis/analysis_criteria.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before it is refused.
+constexpr int kReadingLimit = 3;
+
+// What one reading of a recording gives; it counts only when the reading was complete.
+struct Reading
+{
+    FileStamp stamp;
+    RecordingKind kind = RecordingKind::Unknown;
+    SessionHeader header;
+    std::unique_ptr<CSessionData> record;
+};
+
+enum class ReadingOutcome
+{
+    Complete, // read and analysed, the same file before and after
+    Refused,  // reading it again would not help
+    Changed,  // another version of the file is there now
+};
+
 const char* KindName(RecordingKind kind)
 {
     switch (kind) {
@@ -40,6 +60,58 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// Reads and analyses the file at `path` once. Unless the reading is complete, `reason` says why;
+// the messages of the openers reach it through the sink of the caller.
+ReadingOutcome ReadOnce(const std::string& path, Reading& reading, std::string& reason)
+{
+    // The sink keeps a message only while there is none, so that of an earlier reading must go.
+    reason.clear();
+    wxFile file;
+    if (!OpenSessionFileForReading(wxString::FromUTF8(path), file))
+        return ReadingOutcome::Refused;
+    FileFacts before;
+    // Asked of the open file, not the path, so the stamp belongs to the very file being read even
+    // if the path is given to another meanwhile.
+    if (!FactsOfOpen(file.fd(), before, reason))
+        return ReadingOutcome::Refused;
+    uint8_t head[4096];
+    const ssize_t got = file.Read(head, sizeof head);
+    // An empty file or a failed read leaves the kind unknown, which is stored as an empty text if
+    // the file opens all the same.
+    reading.kind =
+        got > 0 ? RecordingKindOf(head, static_cast<size_t>(got)) : RecordingKind::Unknown;
+
+    // Both start anew, so that nothing of an abandoned version is left in them.
+    reading.header = SessionHeader();
+    reading.record = std::make_unique<CSessionData>();
+    const AnalysisCriteria criteria;
+    const bool opened = OpenRecordingFile(file, reading.header, *reading.record, criteria);
+    // A refusal that sent no message still needs a reason for the caller.
+    if (!opened && reason.empty())
+        reason = "File format error, can not open this file!";
+
+    // Asked by path this time: a new file put in place under the same name shows another inode,
+    // which the open file would not reveal. Asked after a refusal too, since a file caught half
+    // written may be refused for its contents.
+    FileStamp after;
+    std::string stampReason;
+    if (!StampOf(path, after, stampReason)) {
+        // A refused file keeps the message of its refusal.
+        if (opened)
+            reason = stampReason;
+        return ReadingOutcome::Refused;
+    }
+    // A file rewritten while it was read gives figures of neither version.
+    if (after != before.stamp) {
+        reason = "The file changed while it was read.";
+        return ReadingOutcome::Changed;
+    }
+    if (!opened)
+        return ReadingOutcome::Refused;
+    reading.stamp = after;
+    return ReadingOutcome::Complete;
 }
 
 } // namespace
@@ -86,54 +158,28 @@
 bool SummariseRecording(const std::string& path, RecordingSummary& summary, std::string& reason)
 {
     // The program's own words for a refused file, kept for the caller.
-    reason.clear();
     ScopedThreadUserMessageSink sink([&reason](const wxString& text, const wxString&, long) {
-        // Only the first message is kept; later ones do not replace it.
+        // Only the first message of a reading is kept; later ones do not replace it.
         if (reason.empty())
             reason = Utf8(text);
     });
 
-    wxFile file;
-    if (!OpenSessionFileForReading(wxString::FromUTF8(path), file))
+    Reading reading;
+    ReadingOutcome outcome = ReadingOutcome::Changed;
+    // Only a change is worth another reading, and a file that never rests must not hold the thread.
+    for (int i = 0; i < kReadingLimit && outcome == ReadingOutcome::Changed; ++i)
+        outcome = ReadOnce(path, reading, reason);
+    if (outcome != ReadingOutcome::Complete)
         return false;
-    FileFacts before;
-    // Asked of the open file, not the path, so the stamp belongs to the very file being read even
-    // if the path is given to another meanwhile.
-    if (!FactsOfOpen(file.fd(), before, reason))
-        return false;
-    uint8_t head[4096];
-    const ssize_t got = file.Read(head, sizeof head);
-    // An empty file or a failed read leaves the kind unknown, which is stored as an empty text if
-    // the file opens all the same.
-    const RecordingKind kind =
-        got > 0 ? RecordingKindOf(head, static_cast<size_t>(got)) : RecordingKind::Unknown;
-
-    auto record = std::make_unique<CSessionData>();
-    SessionHeader header;
-    const AnalysisCriteria criteria;
-    if (!OpenRecordingFile(file, header, *record, criteria)) {
-        // A refusal that sent no message still needs a reason for the caller.
-        if (reason.empty())
-            reason = "File format error, can not open this file!";
-        return false;
-    }
-    // A file rewritten while it was read gives figures of neither version.
-    FileStamp after;
-    // Asked by path this time: a new file put in place under the same name shows another inode,
-    // which the open file would not reveal.
-    if (!StampOf(path, after, reason))
-        return false;
-    if (after != before.stamp) {
-        reason = "The file changed while it was read.";
-        return false;
-    }
+    const SessionHeader& header = reading.header;
+    const CSessionData* record = reading.record.get();
 
     // Clearing first keeps figures of an earlier recording from surviving in fields that are set
     // only under a condition.
     summary = RecordingSummary();
     summary.path = path;
-    summary.stamp = after;
-    summary.kind = KindName(kind);
+    summary.stamp = reading.stamp;
+    summary.kind = KindName(reading.kind);
     summary.patientName = Utf8(header.PatientNameText());
     summary.age = header.age;
     summary.sex = header.sex;
